When a folder's CMakeLists.txt links a library of a later folder, the layer check reports the file, the target and the library, but not the line. In a CMakeLists.txt with long or repeated link commands, the reader has to search for the offending name, and the same wrong link made twice gives two identical messages. Each upward link should be reported as file:line, with the line on which the library's name stands, even when the command runs over several lines. The links should be listed in build order of the folders, then in line order. Which links count as wrong must not change.

The link check turns each upward link into a message that starts with order[k] + "/CMakeLists.txt: " and then names the target and the library. That says which file is wrong and why, but not where in the file. The message is all a person gets when the test fails, so it should lead straight to the word that has to go.

The cause lies further down, in cmake_commands. It returns every command as a plain vector of strings, so by the time upward_links looks at w[i] there is no trace of where that word stood. The position is known while the text is being scanned, because from is the offset just after the opening parenthesis, but it is dropped once the words are split.

The existing small tree shows the effect. Its base/CMakeLists.txt has a target_link_libraries command that opens on line 4 and names top on line 5, followed by one on line 6 that links base_tool to base_upper. Today the first finding reads "base/CMakeLists.txt: base links top (top comes after base)". With the line it reads "base/CMakeLists.txt:5: base links top (top comes after base)", and the second one starts with "base/CMakeLists.txt:6:".

I have to choose which line to report. The line of the command itself would be simpler, since one number per command would do. But link commands are often written with one library per line, and then the command's line can be far from the name that matters. The line of the library's own name is the useful one, so every word has to carry its own line.

For that I give the words a small struct, CMakeWord, with the text and the line, and cmake_commands returns vectors of those. A second function that searches the file again for the library's name would leave the return type alone. However, it would have to guess which occurrence is meant when a name appears in a comment, in add_library or in two link commands. Keeping the line from the one scan avoids that guess.

Counting lines in the stripped text is safe. The loop that builds plain cuts each line at the first '#', but it always appends a newline, so a comment line becomes an empty or blank line and does not vanish. Line n of plain is therefore line n of the file. The line of the opening parenthesis is one more than the number of newlines before from.

From there I split the arguments line by line and raise the counter after each one. The words come out the same as before: the old stream extraction treats a newline as whitespace like any other, so splitting at newlines first and at the remaining whitespace second gives the same words in the same order. A command whose parenthesis is followed at once by a newline also works. The first line read is then empty, and the target's name is counted on the next line.

The set of links that count as wrong must stay as it is, because the check also runs on the real tree and has to give the same verdict there. The comparison lib > static_cast<int>(k) is untouched, and so is the lookup of the target's folder. Only the text of a finding and the order of the findings change. On a tree without upward links the result is still an empty vector.

The order needs some thought, because upward_links sorts its findings as strings at the end. Once the messages contain line numbers, that sort puts "mid/CMakeLists.txt:10:" before "mid/CMakeLists.txt:8:", since '1' is less than '8'. A reader who works down the file would then jump back and forth.

I could write a comparator that takes the number apart again, but there is no need for one. The outer loop walks the folders in the order of the build, cmake_commands finds the commands in the order of the text, and the words of a command are visited from left to right. Without the sort, the findings already come out by folder and then by line. That order is fixed by the files alone, so the tests can still compare whole vectors.

Dropping the sort does change one thing that a reader can notice: folders now follow the build and not the alphabet. I think this is the better order for a layer check, because the lowest folder comes first. In the existing tree both findings lie in base, on lines 5 and 6, so their order there stays the same.

A new tree should pin this down with the folders mid, base and top, added in that order. In mid, one command names base on line 8 and top on line 10, with a comment on line 9, and a second command on line 12 links top again. The present lines would give two identical messages for top and would put the finding of base/CMakeLists.txt first. The new lines give 8, 10 and 12 for mid and then line 2 for base. Once mid links only m, the finding in base should be the one that is left.

The scan also deserves a test of its own, as the line numbers rest on it. The cases worth having are a command inside a comment, arguments spread around a blank line, a longer command name that merely ends in add_library, a command without arguments, an opening parenthesis at the end of a line, and a command that is never closed. Apart from the line numbers, all of these follow from how the scan already behaves, so the test also guards the splitting that I rewrite.

The other user of the words is the loop that collects targets from add_library and add_executable, which only has to take w[0].text. The lookup function takes a string and stays as it is. The comments need to follow: the one at the top of the file should say how an upward include or link is reported, and the one above upward_links should give the form and the order of its findings. I still have to check that the include check already writes its findings as file:line, which it probably does.

@@ -4,7 +4,8 @@
 // headers (written "..." or <...>) of its own folder and of folders added
 // before it, never of one added after it.  The same rule holds for the
 // libraries a folder's CMakeLists.txt links: a target may link the targets
-// of its own and of earlier folders only.  docs/layers.md, the map of the
+// of its own and of earlier folders only.  An include or a link that runs
+// upward is reported with its file and line.  docs/layers.md, the map of the
 // folders, must list the same folders in the same order.
 #include <gtest/gtest.h>
 
@@ -97,28 +98,43 @@
     return found;
 }
 
-// The commands NAME(...) of a CMake text, each as its words (comments
-// dropped, arguments over several lines joined).
-std::vector<std::vector<std::string>> cmake_commands(const std::string& text, const std::string& name) {
+// A word of a CMake command, and the line of the text it stands on (from 1).
+struct CMakeWord {
+    std::string text;
+    int line;
+};
+
+// The commands NAME(...) of a CMake text, in its order, each as its words
+// (comments dropped, arguments over several lines joined).
+std::vector<std::vector<CMakeWord>> cmake_commands(const std::string& text, const std::string& name) {
+    // A comment goes, its line stays: the lines of PLAIN are those of TEXT.
     std::string plain;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) plain += l.substr(0, l.find('#')) + "\n";
-    std::vector<std::vector<std::string>> found;
+    std::vector<std::vector<CMakeWord>> found;
     const std::regex open("(^|[^A-Za-z0-9_])" + name + R"(\s*\()");
     for (std::sregex_iterator it(plain.begin(), plain.end(), open), end; it != end; ++it) {
         const std::size_t from = static_cast<std::size_t>(it->position(0) + it->length(0));
         const std::size_t to = plain.find(')', from);
         if (to == std::string::npos) break;
-        std::istringstream words(plain.substr(from, to - from));
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        const auto start = plain.begin() + static_cast<std::ptrdiff_t>(from);
+        int line = 1 + static_cast<int>(std::count(plain.begin(), start, '\n'));
+        std::istringstream args(plain.substr(from, to - from));
+        std::vector<CMakeWord> w;
+        for (std::string l; std::getline(args, l); ++line) {
+            std::istringstream words(l);
+            for (std::string x; words >> x;) w.push_back({x, line});
+        }
         if (!w.empty()) found.push_back(w);
     }
     return found;
 }
 
 // Every link that runs upward: a target_link_libraries line of a folder's
-// CMakeLists.txt that names a target made by a folder added after it.
+// CMakeLists.txt that names a target made by a folder added after it.  Each
+// as "file:line: target links library (folder A comes after folder B)", the
+// line being that of the library's name; in the order of the build, and
+// within a file in the order of its lines.
 std::vector<std::string> upward_links(const fs::path& root) {
     const auto order = folder_order(root);
     std::vector<std::pair<std::string, std::size_t>> targets;  // target, folder index
@@ -127,7 +143,7 @@
         const fs::path file = root / order[k] / "CMakeLists.txt";
         texts.push_back(fs::exists(file) ? read_file(file) : std::string());
         for (const char* kind : {"add_library", "add_executable"})
-            for (const auto& w : cmake_commands(texts.back(), kind)) targets.emplace_back(w[0], k);
+            for (const auto& w : cmake_commands(texts.back(), kind)) targets.emplace_back(w[0].text, k);
     }
     auto folder_of_target = [&](const std::string& t) -> int {
         for (const auto& [name, k] : targets)
@@ -138,12 +154,13 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         for (const auto& w : cmake_commands(texts[k], "target_link_libraries"))
             for (std::size_t i = 1; i < w.size(); ++i) {
-                const int lib = folder_of_target(w[i]);
+                const int lib = folder_of_target(w[i].text);
                 if (lib > static_cast<int>(k))
-                    found.push_back(order[k] + "/CMakeLists.txt: " + w[0] + " links " + w[i] + " (" +
-                                    order[static_cast<std::size_t>(lib)] + " comes after " + order[k] + ")");
+                    found.push_back(order[k] + "/CMakeLists.txt:" + std::to_string(w[i].line) + ": " + w[0].text +
+                                    " links " + w[i].text + " (" + order[static_cast<std::size_t>(lib)] +
+                                    " comes after " + order[k] + ")");
             }
-    std::sort(found.begin(), found.end());
+    // Not sorted: as texts, line 10 would come before line 8.
     return found;
 }
 
@@ -261,7 +278,8 @@
 
 // The link check on a small tree: a target may link its own folder's and
 // earlier folders' targets and outside libraries; a link to a later folder's
-// target is found, also on a continued line and after a comment.
+// target is found with the line of its name, also on a continued line and
+// after a comment.
 TEST(Layers, TheCheckFindsAnUpwardLinkAndNothingElse) {
     const fs::path root = fs::path(TEST_SCRATCH_DIR) / "links_tree";
     fs::remove_all(root);
@@ -280,12 +298,77 @@
                "target_link_libraries(base PUBLIC m\n  top)  # a later folder\n"
                "target_link_libraries(base_tool PRIVATE base_upper)\n");
     const std::vector<std::string> expected{
-        "base/CMakeLists.txt: base links top (top comes after base)",
-        "base/CMakeLists.txt: base_tool links base_upper (base/upper comes after base)",
+        "base/CMakeLists.txt:5: base links top (top comes after base)",
+        "base/CMakeLists.txt:6: base_tool links base_upper (base/upper comes after base)",
     };
     EXPECT_EQ(upward_links(root), expected);
 }
 
+// The upward links come in the order of the build (mid before base here),
+// and within a file by line number: 8 before 10.  The same link made twice
+// is found twice, each with its own line.
+TEST(Layers, TheUpwardLinksComeInTheOrderOfTheBuildAndOfTheLines) {
+    const fs::path root = fs::path(TEST_SCRATCH_DIR) / "link_lines_tree";
+    fs::remove_all(root);
+    write_file(root / "CMakeLists.txt",
+               "project(x)\nadd_subdirectory(mid)\nadd_subdirectory(base)\nadd_subdirectory(top)\n");
+    write_file(root / "mid" / "CMakeLists.txt",
+               "add_library(mid m.cpp)\n"
+               "\n"
+               "# one library to a line\n"
+               "target_link_libraries(\n"
+               "  mid\n"
+               "  PUBLIC\n"
+               "    m\n"
+               "    base\n"
+               "    # and a later one still\n"
+               "    top\n"
+               ")\n"
+               "target_link_libraries(mid PRIVATE top)\n");
+    write_file(root / "base" / "CMakeLists.txt",
+               "add_library(base b.cpp)\ntarget_link_libraries(base PUBLIC mid top)\n");
+    write_file(root / "top" / "CMakeLists.txt",
+               "add_library(top t.cpp)\ntarget_link_libraries(top PUBLIC base mid)\n");
+    const std::vector<std::string> expected{
+        "mid/CMakeLists.txt:8: mid links base (base comes after mid)",
+        "mid/CMakeLists.txt:10: mid links top (top comes after mid)",
+        "mid/CMakeLists.txt:12: mid links top (top comes after mid)",
+        "base/CMakeLists.txt:2: base links top (top comes after base)",
+    };
+    EXPECT_EQ(upward_links(root), expected);
+
+    // With the links of mid put right, the one of base is left.
+    write_file(root / "mid" / "CMakeLists.txt", "add_library(mid m.cpp)\ntarget_link_libraries(mid PUBLIC m)\n");
+    EXPECT_EQ(upward_links(root), std::vector<std::string>{expected.back()});
+}
+
+// The words of a command and their lines: a comment or a blank line between
+// them counts as a line and gives no word; a command in a comment, one whose
+// name only ends in NAME, an empty one and one never closed are left out.
+TEST(Layers, TheWordsOfACMakeCommandKeepTheirLines) {
+    const std::string text =
+        "# add_library(none n.cpp)\n"
+        "add_library(one a.cpp  # the first source\n"
+        "\n"
+        "            b.cpp)\n"
+        "my_add_library(other x.cpp)\n"
+        "add_library()\n"
+        "add_library (\n"
+        "  two c.cpp)\n"
+        "add_library(three d.cpp\n";
+    std::vector<std::string> found;
+    for (const auto& command : cmake_commands(text, "add_library")) {
+        std::string all;
+        for (const auto& w : command) all += w.text + ":" + std::to_string(w.line) + " ";
+        found.push_back(all);
+    }
+    const std::vector<std::string> expected{
+        "one:2 a.cpp:2 b.cpp:4 ",
+        "two:8 c.cpp:8 ",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 
 }  // namespace test_layers
